The error for an unknown filter group is documented as a one-line message, but it spreads over several lines when the rejected key contains a line feed or carriage return. Keep the message on one line for such keys, with those characters still recognisable in the quoted key.

The UnknownFilterGroup constructor builds its message by copying the key unchanged between two quotes, followed by the valid English and Dutch keys. The class is documented as giving one line of Dutch text, and nothing in the constructor ensures that. A line feed or carriage return can get into the key because trimmed only strips spaces and tabs, so a value that ends in a line feed keeps it. The command line parser and the annotation tool both pass their option value to parse_filter_groups, so such a key probably comes from a value read out of a file or a quoted multi-line argument.

Take the key "names" followed by a line feed. Today the message opens with Onbekende filtergroep: "names, then breaks, and the closing quote and the list of choices land on the next line. The user sees a name that looks valid and no clear reason for the refusal. With the change, the line feed appears as a backslash and the letter n inside the quotes, so the whole message stays on one line and shows what is wrong with the key. A carriage return between "names" and "dates" likewise appears as a backslash and the letter r.

I considered letting trimmed strip line breaks too, but that would change which key lists are accepted, while the documented rule speaks of spaces and tabs. It would also do nothing for a break in the middle of a key. Replacing the break with a space would keep one line but hide the cause. Escaping in the constructor covers anyone who throws this class and leaves parsing alone.

Keys without these two characters give exactly the message they give now. That includes keys with a tab or a backslash inside, since I copy every other character as it is. As a result, a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people. A test should construct the error with a line feed and with a carriage return, check that what() contains neither character, and check that an ordinary unknown key is still quoted unchanged.

@@ -25,6 +25,23 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes a line feed or carriage return as a backslash and the letter n or r, so that quoted text
+// cannot break a one-line message; every other character is copied as it is.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 }
 
 UnknownFilterGroup::UnknownFilterGroup(std::string_view key)
-    : text::Error("Onbekende filtergroep: \"" + std::string(key) +
+    : text::Error("Onbekende filtergroep: \"" + on_one_line(key) +
                   "\". Kies uit: " + filter_group_keys() +
                   " (of in het Nederlands: " + dutch_filter_group_keys() + ").") {}
 
